Looking up one article, and asking for its stock per warehouse, can return an answer that mixes two states of the database. Both operations find the article first and read the stock afterwards, so a sale or a price change committed in between shows up in one half of the answer and not in the other. Each of these answers should describe a single moment, as the article search already does, without holding up writers. The contents and order of the rows and the refusal of an unknown article must stay as they are, and so must the search's results.

get_article borrows a connection, calls require_article and then passes the result to article_row. The comment above select_articles says that a row makes look-ups of its own, for the stock. Nothing in get_article opens a transaction around these two calls, so each statement they run begins and ends its own read. stock_per_warehouse has the same shape: require_article runs first, and the query over almacenes and existencias is prepared and stepped only afterwards.

This matters because each open company keeps a pool of connections precisely so that concurrent calls can run side by side. Another call can therefore commit between the first read and the second. SQLite guarantees a consistent view within one statement or one transaction, but not across two separate implicit reads. The result is an answer that matches neither the state before that commit nor the state after it.

Take an article whose public price is 1250 cents and whose total stock is 10000 thousandths. Suppose another call changes the price to 1300 and the stock to 4000 in one write transaction, and that it commits just after require_article returns. Today get_article answers with precio1 as 12.50 next to a stock of 4.0, a pair that never existed in the database. With both reads in one transaction, the same interleaving gives 12.50 with 10.0, and the next call gives 13.00 with 4.0.

The per-warehouse answer can go wrong in a different way. If the article is removed together with its stock after require_article has found it, the LEFT JOIN finds nothing in existencias and COALESCE turns every quantity into 0. The caller then gets one row per warehouse with existencia 0.0 for an article that no longer exists. With a single read state, the call either reports the real quantities from before the removal or refuses the article.

The remedy is already in use in list_articles, which runs find_articles inside component_support::with_read_transaction. That function promises that its statements all read the same state, and that with a write-ahead log writers are not held up. I want the two look-ups to run under the same rule. Since three handlers then need a borrowed connection, a transaction and the conversion to XML, I put that sequence into one small function, answer_from_one_read, which receives the reading work as a callable. list_articles uses it too, so the rule is stated in one place.

I considered folding the article and its stock into one SQL statement. For get_article that would mean repeating what require_article and article_row already do, including the look-up by number first and by bar code second, and it would have to be kept in step with them. A write transaction would also give a consistent view, but it takes the write lock up front, so a plain look-up would compete with sales. A read transaction gives what is needed without either cost.

I split the reading out of each handler: article_detail and warehouse_stock take a connection and return rows, while get_article and stock_per_warehouse keep their signatures and only pass the work on. This also settles the order in which things end. The query in warehouse_stock is a local variable, so it is released when the function returns, before the transaction commits. The XML is built after the transaction has finished, so no read is kept open while text is assembled.

An unknown article deserves care, because require_article now throws inside the transaction. with_read_transaction ends the transaction when its work throws, so the refusal still reaches the caller and the connection goes back to the pool with no transaction open. If it did stay open, a later call that borrowed the same connection would fail when it tried to begin its own, so this is worth testing directly. For the search, parse_search still runs before a connection is borrowed, so a malformed request is refused without touching the database.

The comment above select_articles needs rewording. It explains the sharing of a read by the search statement still being open while each row is made. After this change the guarantee comes from the caller's transaction, and it also covers the functions that finish one statement before starting another. I want the comment to state that requirement, so that nobody later calls one of these functions on a bare connection and brings the mixed answers back.

For tests, I would have a writer on a second connection repeatedly change a price and a stock level together in one transaction, while get_article is called in a loop, and check that every answer carries a matching pair. The per-warehouse answer can be checked in the same way by moving a quantity between two warehouses, where the sum must stay constant. That sum already comes from a single statement, so it only guards against regressions. A third test should ask for an unknown article, expect the refusal, and then make an ordinary look-up that succeeds.

@@ -28,9 +28,10 @@
 // of the rows the index proposes for `trigram_query` when it is not empty.
 // The words are checked either way, so both give the same answer.
 //
-// Here and below, each row is made while the search statement is still
-// running, so that its own look-ups (the stock) share that statement's read
-// transaction instead of each taking the database's locks anew.
+// The functions here and below that take the connection run inside their
+// caller's read transaction: a row's own look-ups (the stock) then see the
+// state its article was read in, and do not each take the database's locks
+// anew.
 std::vector<Row> select_articles(component_support::Connection& db, const SearchRequest& search,
                                  const std::string& trigram_query) {
   std::string sql = std::string("SELECT ") + kArticleColumns + " FROM articulos WHERE ";
@@ -85,21 +86,31 @@
   return select_articles(db, search, trigram_query);
 }
 
-Answer list_articles(CallContext& context, const std::string& param) {
-  SearchRequest search = parse_search(param, 20);
+// Answers with the rows `read` returns. All its statements run in one read
+// transaction: the rows describe a single state of the database, whatever
+// other calls commit meanwhile, and SQLite begins one read for all of them.
+Answer answer_from_one_read(
+    CallContext& context,
+    const std::function<std::vector<Row>(component_support::Connection&)>& read) {
   auto db = context.company().borrow();
-  // A search that gives up reading in order goes on through the index: one
-  // read transaction for both, so that SQLite begins one read for the search.
   std::vector<Row> rows;
-  component_support::with_read_transaction(*db,
-                                           [&] { rows = find_articles(context, *db, search); });
+  component_support::with_read_transaction(*db, [&] { rows = read(*db); });
   return Answer::Text(rows_to_xml(rows));
 }
 
-Answer get_article(CallContext& context, const std::string& key) {
-  auto db = context.company().borrow();
-  Article article = require_article(*db, key);
-  Row row = article_row(*db, article);
+Answer list_articles(CallContext& context, const std::string& param) {
+  SearchRequest search = parse_search(param, 20);
+  // A search that gives up reading in order goes on through the index, within
+  // the same read.
+  return answer_from_one_read(context, [&](component_support::Connection& db) {
+    return find_articles(context, db, search);
+  });
+}
+
+// The one row of an article: its summary, then its units, prices and tax.
+std::vector<Row> article_detail(component_support::Connection& db, const std::string& key) {
+  Article article = require_article(db, key);
+  Row row = article_row(db, article);
   row.emplace_back("unidadalt", article.unidad_alt);
   row.emplace_back("factoralt", std::to_string(article.factor_alt));
   row.emplace_back("precio1", format_money(article.precio[0]));
@@ -107,13 +118,18 @@
   row.emplace_back("precio3", format_money(article.precio[2]));
   row.emplace_back("cantmayoreo", format_quantity(article.cant_mayoreo));
   row.emplace_back("iva", std::to_string(article.iva));
-  return Answer::Text(rows_to_xml({row}));
+  return {row};
 }
 
-Answer stock_per_warehouse(CallContext& context, const std::string& key) {
-  auto db = context.company().borrow();
-  Article article = require_article(*db, key);
-  auto query = db->prepare(
+Answer get_article(CallContext& context, const std::string& key) {
+  return answer_from_one_read(
+      context, [&](component_support::Connection& db) { return article_detail(db, key); });
+}
+
+// A row per warehouse with the article's stock there, zero where it has none.
+std::vector<Row> warehouse_stock(component_support::Connection& db, const std::string& key) {
+  Article article = require_article(db, key);
+  auto query = db.prepare(
       "SELECT a.numalm, a.nomalm, COALESCE(e.cantidad, 0) FROM almacenes a "
       "LEFT JOIN existencias e ON e.numalm = a.numalm AND e.numart = ? ORDER BY a.numalm");
   query.bind_all(article.numart);
@@ -124,7 +140,12 @@
                        {"nomalm", query.Text(1)},
                        {"existencia", format_quantity(query.Int(2))}});
   }
-  return Answer::Text(rows_to_xml(rows));
+  return rows;
+}
+
+Answer stock_per_warehouse(CallContext& context, const std::string& key) {
+  return answer_from_one_read(
+      context, [&](component_support::Connection& db) { return warehouse_stock(db, key); });
 }
 
 Answer list_price_history(CallContext& context, const std::string& param) {
